The journal's page test checks one smaller level of the page's picture, the eighth-size one, and only against a fixed bound. If two tabs look alike, or only one entry lights up, a level left over from the earlier picture can stay under that bound and pass. The half-size and quarter-size levels are not checked.

After a turn, and after an entry lights up under the pointer, the tests should fail when the half-, quarter- or eighth-size level still shows the earlier page. The existing bound should stay, and should hold for these three levels.

ThePageSmallerLevelsFollowThePageDrawn exists to catch levels that were kept from an earlier page. It opens the journal, measures level 3 of the page's picture, turns once with KEY_KEY_E and measures level 3 again. The only expectation on the level is that levelDeparture(3) is below 6.0. levelDeparture reads the full page and the small level at the same moment, averages each 8 by 8 block of the full page, and returns the mean difference per channel.

The weakness is that nothing relates 6.0 to how different the two pages are. The test assumes that a stale level would lie further than 6.0 from the new page, but it never looks at the old page after the turn. Suppose the two tabs share their background and differ only in 5 percent of the pixels, by 80 in every channel. A level kept from the first page then has a departure of 4.0 from the second page, and the present check accepts it.

The pointer case is weaker still. An entry is a small part of the page, so if it covers 2 percent of the page and changes by 10 per channel, a stale level departs by only 0.2. The hover test does compare window shots of the card, and that says the book looks different, but it doesn't say which level the book sampled at that distance. No check there reads a smaller level at all.

Lowering the bound is the obvious first idea, and I reject it. A bound of 1.0 would still miss the 0.2 case, and it would begin to depend on how the driver filters and rounds while it makes the levels. I want a check that scales with the actual difference between the two pictures.

Comparing against both pictures does that. I keep the full picture of the page from before the change, then measure the same small level against the page as it is now and against that earlier picture. The level must lie nearer to the page now. Blocks that are equal in both pictures contribute exactly the same amount to both means, so the filter's error there cancels, and only the blocks that changed decide the comparison.

With the hover numbers, and ignoring rounding, a correct level departs by 0 from the page now and by 0.2 from the earlier one, so the comparison holds. A stale level gives 0.2 and 0, so it fails, although 0.2 is far below 6.0. The tab example works the same way: a correct level gives 0 and 4.0, and a stale one gives 4.0 and 0. The 6.0 check stays beside the comparison, because a level filled with something unrelated could still happen to be nearer to one page than to the other.

To do this, levelDeparture can no longer fetch both pictures itself. It has to accept a full page that was read earlier, together with the small level. pageLevel currently returns the bytes and hands the size back through two reference parameters, which is awkward once a picture has to be kept across a turn. I put the width, height and bytes in one small struct, PageLevel, so that a kept picture carries its own dimensions.

I also cover levels 1 and 2, since a page seen from closer can be sampled from those. I stop at level 3 for a concrete reason: the offscreen targets are 1920 by 1080, and 1080 halves three times to 135 without a remainder. Level 3 is therefore 240 by 135, and each of its pixels lies over a whole 8 by 8 block. The next level would be 67 rows for 67.5 blocks, and a plain block average would no longer describe it.

Missing pictures need care. levelDeparture answers 255.0 when either picture is empty, which is right for the upper bound because it makes that check fail. For the new comparison it would do the opposite: an earlier picture that could not be read would count as 255.0 away and let the check pass for nothing. So the shared helper, expectLevelsFollow, first asserts that the earlier picture has pixels. If the small level itself is missing, both departures are 255.0, and both expectations fail.

Timing matters too. The page test already takes one more step after its one-second wait, because the levels are made from the picture drawn last on the next draw, and I keep that step both before and after the turn. In the hover test, expectSteady allows two steps for the page to come to rest before it counts draws. I take three steps before reading the levels: two for the page to settle and one more for its levels to be made.

The order inside the hover test is also deliberate. expectSteady ends in departureFromFreshPage, which makes the target look undrawn and forces a fresh drawing. Reading the levels after that would test the levels of the forced drawing, not those of the redraw that the pointer caused. The level check therefore comes before expectSteady. The resting picture is read just before the draw counter is sampled, and the read takes no step, so the expectation of one further draw is not disturbed.

The page test has a loop of two rounds whose body is mostly a special case for the second round. With an earlier picture needed only after the turn, I find it clearer to write the two halves out: check the page opened at, keep its picture, turn, and check the page turned to against it. The ASSERT_NE on currentTab stays, so a book that did not turn is still reported as such. The tab number that today's message carries moves into the helper's trace, next to a short text saying which case is being checked.

departureFromFreshPage needs only a small adjustment. It compares the level 0 bytes of the kept and the fresh drawing, and never uses the size it receives. It can take the pixels straight from the returned picture, which leaves its own comparison, its draw count check and its 255.0 answer for unusable pictures as they are.

What the tests pin down afterwards is that three levels show the current page within the old bound, and that after a turn and after a hover they are closer to the new picture than to the one it replaced. This costs a few more reads and block averages of a 1920 by 1080 picture, and three more game steps in the hover test. I assume that is small beside the software rendering. The comparison needs the two pictures to differ somewhere; two different tabs probably always do, and for the hover the window shots already require a visible change on the card.

@@ -59,9 +59,16 @@
     // The strawberry's red body, lit.
     static bool berryRed(const video::SColor& c) { return c.getRed() > 120 && c.getRed() > c.getGreen() * 2; }
 
-    // A level of the page the book shows (offscreen layer 1), as the driver holds it: four
-    // bytes a pixel, bottom row first; empty when the level has no picture.
-    static std::vector<u8> pageLevel(int level, s32& width, s32& height)
+    // A picture read back from the driver: four bytes a pixel, bottom row first; without
+    // pixels when there was none to read.
+    struct PageLevel
+    {
+        s32 width = 0;
+        s32 height = 0;
+        std::vector<u8> pixels;
+    };
+    // A level of the page the book shows (offscreen layer 1), as the driver holds it now.
+    static PageLevel pageLevel(int level)
     {
         using LevelParameter = void (*)(GLenum, GLint, GLenum, GLint*);
         using GetImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
@@ -83,35 +90,56 @@
         GLint w = 0, h = 0;
         levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        std::vector<u8> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        if (!pixels.empty())
-            getImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        width = w;
-        height = h;
-        return pixels;
-    }
-    // How far a smaller level of the page lies from the page itself: the mean difference of
-    // each of its pixels from the average of the block of the full page under it (0 to 255).
-    static double levelDeparture(int level)
-    {
-        s32 fullWidth = 0, fullHeight = 0, width = 0, height = 0;
-        const std::vector<u8> full = pageLevel(0, fullWidth, fullHeight);
-        const std::vector<u8> small = pageLevel(level, width, height);
-        if (full.empty() || small.empty())
+        PageLevel picture;
+        picture.width = w;
+        picture.height = h;
+        picture.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        if (!picture.pixels.empty())
+            getImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+        return picture;
+    }
+    // How far a smaller level lies from a picture of the full page: the mean difference of
+    // each of its pixels from the average of the block of the full page under it (0 to 255;
+    // 255 when either has no pixels).
+    static double levelDeparture(int level, const PageLevel& small, const PageLevel& full)
+    {
+        if (full.pixels.empty() || small.pixels.empty())
             return 255.0;
         const s32 block = 1 << level;
         double sum = 0.0;
-        for (s32 y = 0; y < height; ++y)
-            for (s32 x = 0; x < width; ++x)
+        for (s32 y = 0; y < small.height; ++y)
+            for (s32 x = 0; x < small.width; ++x)
                 for (int c = 0; c < 3; ++c) {
                     double mean = 0.0;
                     for (s32 by = 0; by < block; ++by)
                         for (s32 bx = 0; bx < block; ++bx)
-                            mean += full[((y * block + by) * fullWidth + x * block + bx) * 4 + c];
+                            mean += full.pixels[((y * block + by) * full.width + x * block + bx) * 4 + c];
                     mean /= block * block;
-                    sum += std::abs(mean - small[(y * width + x) * 4 + c]);
+                    sum += std::abs(mean - small.pixels[(y * small.width + x) * 4 + c]);
                 }
-        return sum / (width * height * 3.0);
+        return sum / (small.width * small.height * 3.0);
+    }
+    // The smaller levels whose pixels each lie over a whole block of the page: its 1080 lines
+    // halve three times without a remainder.
+    static constexpr int kWholeLevels = 3;
+    // Those levels show the page as it is now and, given a picture of the page from before a
+    // change, lie nearer to the page now than to that picture. What did not change adds the
+    // same to both distances, so a small change tells as well as a large one.
+    static void expectLevelsFollow(const PageLevel* earlier, const char* what)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", tab " << journal()->currentTab);
+        // A picture without pixels would count as far away and prove nothing.
+        ASSERT_FALSE(earlier && earlier->pixels.empty()) << "the earlier page was read";
+        const PageLevel page = pageLevel(0);
+        for (int level = 1; level <= kWholeLevels; ++level) {
+            const PageLevel small = pageLevel(level);
+            const double departure = levelDeparture(level, small, page);
+            EXPECT_LT(departure, 6.0) << "level " << level << " shows the page";
+            if (earlier) {
+                EXPECT_GT(levelDeparture(level, small, *earlier), departure)
+                    << "level " << level << " is not the earlier page's";
+            }
+        }
     }
 };
 
@@ -140,26 +168,28 @@
 }
 
 // The book samples its page through smaller levels of the page's picture, made again each time
-// the page is drawn: far down they still show the page as it is now, after a turn to another
-// page as well (levels kept from the first page would show that page on the book).
+// the page is drawn: they show the page as it is now, and after a turn they lie nearer to the
+// page turned to than to the page turned from (levels kept from the first page would show that
+// page on the book).
 TEST_F(JournalDemoGlTest, ThePageSmallerLevelsFollowThePageDrawn)
 {
     ASSERT_NE(player(), nullptr);
     seconds(0.5);
     openJournal();
     ASSERT_NE(journal(), nullptr);
-    for (int turn = 0; turn < 2; ++turn) {
-        if (turn > 0) {
-            const int from = journal()->currentTab;
-            tap(KEY_KEY_E);
-            stepUntil([] { return journal()->pendingTab < 0 && bookClip() == "Opened"; }, 3.0);
-            ASSERT_NE(journal()->currentTab, from) << "the book turned";
-        }
-        seconds(1.0);
-        // The picture drawn last is the one the levels were made from on the next draw.
-        step();
-        EXPECT_LT(levelDeparture(3), 6.0) << "the eighth-size level on tab " << journal()->currentTab;
-    }
+    seconds(1.0);
+    // The picture drawn last is the one the levels were made from on the next draw.
+    step();
+    expectLevelsFollow(nullptr, "the page opened at");
+
+    const PageLevel turnedFrom = pageLevel(0);
+    const int from = journal()->currentTab;
+    tap(KEY_KEY_E);
+    stepUntil([] { return journal()->pendingTab < 0 && bookClip() == "Opened"; }, 3.0);
+    ASSERT_NE(journal()->currentTab, from) << "the book turned";
+    seconds(1.0);
+    step();
+    expectLevelsFollow(&turnedFrom, "the page turned to");
 }
 
 // The book's page is drawn into its target only when what it shows changes: steady frames keep
@@ -173,13 +203,12 @@
     // channel, 0 to 255): the target is made to look undrawn, so the next frame draws it.
     double departureFromFreshPage()
     {
-        s32 w = 0, h = 0;
-        const std::vector<u8> kept = pageLevel(0, w, h);
+        const std::vector<u8> kept = pageLevel(0).pixels;
         DrawnTargets::forget(game.getScreenManager()->getOffscreenRenderTarget(1));
         const u32 draws = pageDraws();
         step();
         EXPECT_EQ(pageDraws(), draws + 1) << "an undrawn target is drawn";
-        const std::vector<u8> fresh = pageLevel(0, w, h);
+        const std::vector<u8> fresh = pageLevel(0).pixels;
         if (kept.empty() || kept.size() != fresh.size())
             return 255.0;
         double sum = 0.0;
@@ -286,6 +315,7 @@
     ASSERT_NE(card, nullptr) << "the pack holds a second creature";
     const core::recti cardOnWindow = onWindow(card->getAbsolutePosition());
     const std::vector<float> resting = shotOf(cardOnWindow);
+    const PageLevel restingPage = pageLevel(0);
     const u32 before = pageDraws();
     pointAtPage(card->getAbsolutePosition());
     step();
@@ -293,6 +323,10 @@
     EXPECT_NE(card->getState(), GUIButtonState::Normal);
     const std::vector<float> hovered = shotOf(cardOnWindow);
     EXPECT_GT(meanDifference(resting, hovered), 3.0) << "the entry shows hovered";
+    // The smaller levels took the lit entry as well: two steps for the page to rest, one more
+    // for its levels. Looked at before expectSteady, which has the page drawn afresh.
+    steps(3);
+    expectLevelsFollow(&restingPage, "an entry hovered");
     expectSteady("an entry hovered");
 }
 
